When a check in the daily run tests fails, the output rarely says enough to find the cause. The boundary checks on frame times do not show the clock they judged. A wrong refusal reason is printed without the reason the case wanted. A replay that reads back differently appears as raw object bytes. The refused-bytes cases share one reason string, so a failure can show text left from an earlier case. Make failures in these tests describe the run, what was wanted and what came back, while every existing check stays as strict as it is.

These tests judge whole replays, but a failure says little about the replay it judged. `Why` reduces a run to one string, and half of the assertions compare only that string. When the verdict is wrong, the reader knows the text that came back but not the run behind it, and has to rebuild that run from the test source. The need here is diagnostic: the checks themselves are sound and must keep the same strictness.

The boundary checks on frame times show the problem best. The last of them sets `frameTimes` to 600 frames of 1.0 / 60 and 11 frames of 0.001, then expects `Why(r)` not to be empty. If the check wrongly accepted that run, the message would only say that two empty strings are equal. The same test reuses `r` for four clocks, so only the line number tells the reader which clock was accepted. With the clock attached, the same failure also reads "600 x 0.016666666666666666 s, 11 x 0.001 s, in all 611 frames" and a total of about 10.011 seconds. Those are the quantities a hitch allowance depends on.

In the table loop of the first test, the message consists of `c.name` and the result of `Why(r)`. It leaves out `c.reason`, which is the text the case looks for. If a spoiled run is accepted, the line ends in a colon with nothing after it, which is easy to mistake for a broken message. I want both texts there in quotes, so an empty answer appears as `got ""`. I also want the fields in which the spoiled run departs from `GoodRun()`, because that is exactly what `c.spoil` did.

The read-back check compares two `engine::Replay` values with `EXPECT_EQ`. `Replay` declares an equality operator but no printing, so GoogleTest falls back to dumping the bytes of the object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, and they do not tell a changed seed from a changed input tape. The final check of the refused-bytes loop, which expects an empty `engine::Replay{}`, has the same weakness.

One way to fix the dump is a `PrintTo` overload for `Replay`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `engine`. If another test source in the same program also compares replays without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. I don't want a test file to carry that risk, so plain functions in the anonymous namespace that return a `std::string` are the safer choice.

`Differences` therefore goes through the fields that `Replay` declares and names only those that differ, giving the actual value first and the wanted one after it. Strings and numbers go through `testing::PrintToString`, so control characters are escaped. Saves are listed by name and bytes, because a change of order counts as a difference between the vectors. For the inputs it gives only the two counts: naming the field is enough to direct the reader, and printing each input would need much more code. If nothing differs, it says so, which would expose a `spoil` function that has no effect.

The verdict must not depend on that function. Both replay comparisons become `EXPECT_TRUE` over the same `==` that `EXPECT_EQ` uses, and the list of fields is only the message. If somebody later adds a field to `Replay` and forgets it here, the assertion still fails as it should, and only the explanation is incomplete. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these texts.

Frame times need care with precision. The default of six significant digits would print two slightly different doubles as the same text, and a failed read-back could then claim that a clock is not equal to an identical-looking one. `ClockOf` uses `max_digits10`, which is enough to tell any two doubles apart. The cost is an occasional long decimal such as the one for 1.0 / 60, which I accept in a message that appears only on failure.

The refused-bytes loop has a separate flaw. `reason` is declared before the loop and reused, so if `ReadDailyRun` left it untouched, the messages would show text from the previous case. Clearing it before each call makes the printed text belong to the current case, and it also stops old text from satisfying a later check. By its header, the function gives a reason whenever it returns false, so the clearing should not disturb a correct program. I deliberately leave `read` alone: it still holds the good run when the loop starts, and the check that it comes back empty relies on that.

Each case in that loop makes four assertions, and the last one does not identify its case at all. A `SCOPED_TRACE` covers all four with the wanted reason, the number of bytes and the date. I print the size and not the bytes, because the oversized case holds `kMaxBytes + 1` characters, which is 2097153. The date needs escaping, since one case contains a newline and quotes. Printed through `PrintToString`, it stays on one line with a visible `\n`. The same treatment of `reason` makes a forbidden line break obvious in the check that looks for one.

I considered tightening the two `EXPECT_NE(Why(r), "")` checks to a particular refusal text, but that is a change of coverage, so I leave it out. No new test is needed either, because the helpers produce only failure text. What has to hold is that the existing cases, bounds and expected reasons remain as they are. The only other requirement is the standard headers for the string streams, numeric limits and integer types that the helpers use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/core/simulation_version.h"
 
@@ -33,8 +37,52 @@
   return game::WhyNotADailyRun(r, *game::DailyDay::Of(kDate), game::DailyChase::StartSaves());
 }
 
+// For failure messages: the runs of equal frame times, then their totals. Enough digits are kept
+// that two clocks that differ read apart.
+std::string ClockOf(const engine::Replay& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  uint64_t frames = 0;
+  double seconds = 0;
+  for (const engine::FrameTimeRun& run : r.tape.frameTimes) {
+    out << run.count << " x " << run.seconds << " s, ";
+    frames += run.count;
+    seconds += run.count * run.seconds;
+  }
+  out << "in all " << frames << " frames, " << seconds << " s";
+  return out.str();
+}
+
+std::string SavesOf(const engine::Replay& r) {
+  std::string out;
+  for (const engine::SavedFile& s : r.saves) out += s.name + " " + testing::PrintToString(s.bytes) + "; ";
+  return out + std::to_string(r.saves.size()) + " in all";
+}
+
+// For failure messages: the fields in which GOT is not WANT, a line each (a Replay itself prints as raw bytes).
+std::string Differences(const engine::Replay& got, const engine::Replay& want) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) out << "\n  " << name << ": " << testing::PrintToString(g) << ", not " << testing::PrintToString(w);
+  };
+  field("simulationVersion", got.simulationVersion, want.simulationVersion);
+  field("buildId", got.buildId, want.buildId);
+  field("seed", got.seed, want.seed);
+  field("bot", got.bot, want.bot);
+  field("daily", got.daily, want.daily);
+  field("language", got.language, want.language);
+  field("screenWidth", got.screenWidth, want.screenWidth);
+  field("screenHeight", got.screenHeight, want.screenHeight);
+  if (got.saves != want.saves) out << "\n  saves: " << SavesOf(got) << ", not " << SavesOf(want);
+  if (got.tape.inputs != want.tape.inputs)
+    out << "\n  tape.inputs: " << got.tape.inputs.size() << " got, " << want.tape.inputs.size() << " wanted";
+  if (got.tape.frameTimes != want.tape.frameTimes)
+    out << "\n  tape.frameTimes: " << ClockOf(got) << ", not " << ClockOf(want);
+  return out.str().empty() ? "\n  nothing" : out.str();
+}
+
 TEST(DailyRunCheckTest, EachWayARunIsNotADailyAttemptIsNamed) {
-  ASSERT_EQ(Why(GoodRun()), "");
+  ASSERT_EQ(Why(GoodRun()), "") << ClockOf(GoodRun());
   const struct {
     const char* name;
     std::function<void(engine::Replay&)> spoil;
@@ -60,7 +108,10 @@
   for (const auto& c : cases) {
     engine::Replay r = GoodRun();
     c.spoil(r);
-    EXPECT_NE(Why(r).find(c.reason), std::string::npos) << c.name << ": " << Why(r);
+    const std::string why = Why(r);
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << c.name << ": wanted \"" << c.reason << "\", got \"" << why << "\"; it differs from the good run in:"
+        << Differences(r, GoodRun());
   }
 }
 
@@ -69,14 +120,14 @@
   // A long first frame (the switch into the attempt, as a window makes it) and a handful of slow ones: allowed.
   r.tape.frameTimes = {{1, 0.4}, {2000, 1.0 / 60}, {8, 0.08}, {2000, 1.0 / 144}};
   std::swap(r.saves.front(), r.saves.back());
-  EXPECT_EQ(Why(r), "");
+  EXPECT_EQ(Why(r), "") << "it differs from the good run in:" << Differences(r, GoodRun());
   // One in a hundred at most over a long run; the eleventh stray frame of a short one is too many.
   r.tape.frameTimes = {{40000, 1.0 / 60}, {400, 0.06}};
-  EXPECT_EQ(Why(r), "");
+  EXPECT_EQ(Why(r), "") << ClockOf(r);
   r.tape.frameTimes = {{40000, 1.0 / 60}, {405, 0.06}};
-  EXPECT_NE(Why(r), "");
+  EXPECT_NE(Why(r), "") << ClockOf(r);
   r.tape.frameTimes = {{600, 1.0 / 60}, {11, 0.001}};
-  EXPECT_NE(Why(r), "");
+  EXPECT_NE(Why(r), "") << ClockOf(r);
 }
 
 TEST(DailyRunCheckTest, BytesAreReadForThisSimulationAndTheDateMustBeOne) {
@@ -84,7 +135,7 @@
   std::string reason;
   const std::string good = engine::EncodeReplay(GoodRun());
   EXPECT_TRUE(game::ReadDailyRun(good, kDate, game::DailyChase::StartSaves(), read, reason)) << reason;
-  EXPECT_EQ(read, GoodRun());
+  EXPECT_TRUE(read == GoodRun()) << "the run read back differs in:" << Differences(read, GoodRun());
 
   engine::Replay other = GoodRun();
   other.simulationVersion = game::kSimulationVersion + 1;
@@ -97,10 +148,13 @@
       {std::string(DailyRunLimits::kMaxBytes + 1, 'x'), kDate, "too large"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(game::ReadDailyRun(c.bytes, c.date, game::DailyChase::StartSaves(), read, reason)) << c.reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    EXPECT_EQ(read, engine::Replay{});
+    SCOPED_TRACE("wanted \"" + c.reason + "\" for " + std::to_string(c.bytes.size()) + " bytes of the date " +
+                 testing::PrintToString(c.date));
+    reason.clear();  // so that what is shown is this case's, not the last one's
+    EXPECT_FALSE(game::ReadDailyRun(c.bytes, c.date, game::DailyChase::StartSaves(), read, reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << "got " << testing::PrintToString(reason);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "got " << testing::PrintToString(reason);
+    EXPECT_TRUE(read == engine::Replay{}) << "a refused run left behind:" << Differences(read, engine::Replay{});
   }
 }
 
